The benchmark's sample song is assembled from hand-counted pieces. Most text frames state the length of their own literal, two literals are split only to dodge octal escapes, the integer byte order is spelled out in loops, and the title and cover size are written again in the checks. A miscounted album, track, year or genre would go unnoticed, because the checks look at the title and the picture only. Please simplify how the sample is built and state the shared title and cover size once. The generated file must stay byte for byte the same, and both benchmarks must keep their names, timed work and checks.

The sample song is built by concatenating QByteArray pieces, and the awkward part is how many of the numbers in it are counted by eye. Each Latin-1 text frame passes a literal that begins with a zero byte, so the length has to be given explicitly: 32 for TIT2, 6 for TALB, and 5 each for TRCK, TYER and TCON. Nothing ties those numbers to the text beside them.

A wrong count does not fail loudly. If TALB said 5 instead of 6, the frame would hold "Albu" with a matching size field, so it would still be well formed. The check after the first timed loop compares only the title, and the one after the second compares only the picture size, so a slip in album, track, year or genre would pass unseen. A count that is too high is worse, since it can read past the literal.

The leading zero also causes the split literals. Written as one literal, "\0" followed directly by 3 would be read as a longer octal escape, so TRCK and TYER are each broken over several lines and a two-line comment explains why. The cause is that the encoding byte and the text share one literal. Once the zero byte is added separately, the text is an ordinary string, its length comes from QByteArray, and the comment has nothing left to explain.

So I want a small function on top of frame that takes the id and the text and puts the zero byte in front. I call it textFrame. For TRCK the present line makes a body of 00 33 2F 31 32 from the literal and the count 5. With textFrame("TRCK", "3/12") the body is a zero byte plus the four characters, which is the same five bytes, and frame still writes 00 00 00 05 as its size. For TIT2 the title has 31 characters, so the body is still 32 bytes and the comment that calls that frame 42 bytes stays right.

TPE1 is the one text frame I leave alone. Its body starts with 01 FF FE and stores "Band" in two-byte units, so it is UTF-16 with a byte order mark rather than Latin-1. Teaching textFrame about both encodings would need a parameter used by a single call, and the explicit literal shows the exact bytes more clearly. Its count of 11 covers three leading bytes and eight bytes of text, which is correct.

The integer helpers are the second piece of repetition. bigEndian and littleEndian each shift and mask their way through a loop, differing only in the index they write to, and bigEndian takes a size that its call in frame sets to 4. Qt already provides qToBigEndian and qToLittleEndian, which store a value at a given address in the requested order whatever the host's own order is. Since quint32 is four bytes wide, a four-byte array is exactly the right destination, and the size parameter can go.

I did consider folding the two helpers into one function with a flag for the order, or having one reverse the other's result. Either would keep hand-written byte handling and make the calls harder to read, while the two names say plainly which format is being written. The documented examples still hold: bigEndian(42) gives 00 00 00 2A, and littleEndian(55) gives 37 00 00 00. The only new requirement is the QtEndian header, which belongs to the same library as the types already in use.

The APE part has a lambda that takes flags, yet both calls pass 0 and the captured item does not change between them. The two blocks are therefore always identical, and a plain QByteArray used twice says so directly. Its layout stays at 32 bytes: eight for the preamble, four each for version, size, count and flags, and eight reserved zeros. The item's value length can also come from the value itself; "comment" has seven characters, so the field remains 7, the item remains 23 bytes and the size field remains 55.

The title is the third repetition, and it matters most for the checks. It is typed in the TIT2 frame, typed again in cut form inside the ID3v1 literal, and typed a third time in the comparison. Changing one copy would either break the check or quietly weaken the contrast between the full and the cut title. That contrast is the point: readTrackTags takes the ID3v2 value before the APE and ID3v1 ones, so the full title shows that the read reached the TIT2 frame.

With one songTitle constant, the ID3v1 tag takes "TAG" plus the first 27 characters, which gives "TAGA title longer than ID3v1 h", the same 30 bytes as today. The padding line then fills it to 128 as before. I keep the cut at 27, although it could look arbitrary, because changing it would alter the generated file. The comparison uses QLatin1String over the same constant, which is exact because the title is plain ASCII.

The cover size follows the same reasoning. Today the fill is 500 * 1024 bytes after four leading bytes, and the check repeats 500 * 1024 + 4 with a comment to explain the sum. I would rather name the total, coverSize, and derive the fill by subtracting what cover already holds. That is 512,004 minus 4, so 512,000 bytes of fill, and the comment giving a 512,018-byte APIC body with its 14 header bytes remains accurate.

The two benchmark functions themselves look alike, and a shared template could hold the loop and the check. I leave them separate. readTrackTags and readAttachedPicture are both overloaded, so each would have to be wrapped in a lambda, and the timed expression would move behind another call for little gain. In a benchmark it is worth seeing exactly what the loop runs, and the loops stay untouched here.

What needs pinning down is that the file does not change by a single byte, since its sizes and the order of its frames are what the benchmarks measure against. The existing checks already cover the title and the picture length, and both stay as strict as they are. Comparing the generated file before and after the rework would settle the fields those checks do not look at. That comparison is worth doing once by hand, but a permanent copy of a file of more than three megabytes would not earn its place.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Writes the low size bytes of value, most significant first; bigEndian(42, 4) gives 00 00 00 2A.
-QByteArray bigEndian(quint32 value, int size)
+// The title as the TIT2 frame carries it, in full. The ID3v1 tag holds only its start, so the two
+// can be told apart in what a read returns.
+constexpr char songTitle[] = "A title longer than ID3v1 holds";
+
+// The whole picture: 4 leading bytes plus the 500 KB fill, 512,004 bytes.
+constexpr qsizetype coverSize = 500 * 1024 + 4;
+
+// Writes value as 4 bytes, most significant first; bigEndian(42) gives 00 00 00 2A.
+QByteArray bigEndian(quint32 value)
 {
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[size - 1 - i] = char((value >> (8 * i)) & 0xFF);
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
     return bytes;
 }
 
@@ -27,7 +34,14 @@
 // zero flag bytes, then the body. The TIT2 body below is 32 bytes, so that frame is 42.
 QByteArray frame(const char *id, const QByteArray &body)
 {
-    return id + bigEndian(quint32(body.size()), 4) + QByteArray(2, '\0') + body;
+    return id + bigEndian(quint32(body.size())) + QByteArray(2, '\0') + body;
+}
+
+// Builds one Latin-1 text frame: its body is a zero byte, which marks the encoding, then the text
+// without a terminating zero.
+QByteArray textFrame(const char *id, const QByteArray &text)
+{
+    return frame(id, '\0' + text);
 }
 
 // Least significant byte first, as the APE fields below are stored; littleEndian(55) gives 37 00
@@ -35,35 +49,26 @@
 QByteArray littleEndian(quint32 value)
 {
     QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char((value >> (8 * i)) & 0xFF);
+    qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
 QByteArray songBytes()
 {
     QByteArray cover("\xFF\xD8\xFF\xE0", 4);
-    cover += QByteArray(500 * 1024, '\x5A');
+    cover += QByteArray(coverSize - cover.size(), '\x5A');
     // The APIC frame comes first, so every text frame lies past its 512,018-byte body: 14 header
     // bytes plus the 512,004-byte picture.
     QByteArray frames = frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + cover);
-    frames += frame("TIT2", QByteArray("\0A title longer than ID3v1 holds", 32));
+    frames += textFrame("TIT2", songTitle);
     frames += frame("TPE1",
         QByteArray("\x01\xFF\xFE"
                    "B\0a\0n\0d\0",
             11));
-    frames += frame("TALB", QByteArray("\0Album", 6));
-    // The literal is split so the "3" after the zero byte is not read as part of an octal escape;
-    // TYER is split for the same reason.
-    frames += frame("TRCK",
-        QByteArray("\0"
-                   "3/12",
-            5));
-    frames += frame("TYER",
-        QByteArray("\0"
-                   "1999",
-            5));
-    frames += frame("TCON", QByteArray("\0(13)", 5));
+    frames += textFrame("TALB", "Album");
+    frames += textFrame("TRCK", "3/12");
+    frames += textFrame("TYER", "1999");
+    frames += textFrame("TCON", "(13)");
     // Zero padding inside the tag, counted in the size written below.
     frames += QByteArray(2048, '\0');
     QByteArray tag("ID3\x03\0\0", 6);
@@ -75,18 +80,19 @@
     QByteArray audio(3 * 1024 * 1024, '\x11');
     // One APE item: value length 7, flags 0, the key with its terminating zero, then the value.
     // That is 23 bytes, so the size field below is 55.
-    const QByteArray item = littleEndian(7) + littleEndian(0) + "Comment" + '\0' + "comment";
-    // A 32-byte block of preamble, version, item bytes plus 32, item count, flags and eight
-    // reserved zeros, written once before the item and once after it.
-    const auto apeBlock = [&](quint32 flags) -> QByteArray {
-        return "APETAGEX" + littleEndian(2000) + littleEndian(quint32(item.size() + 32))
-            + littleEndian(1) + littleEndian(flags) + QByteArray(8, '\0');
-    };
+    const QByteArray value("comment");
+    const QByteArray item
+        = littleEndian(quint32(value.size())) + littleEndian(0) + "Comment" + '\0' + value;
+    // A 32-byte block of preamble, version, item bytes plus 32, item count, zero flags and eight
+    // reserved zeros. The same block is written before the item and after it.
+    const QByteArray apeBlock = "APETAGEX" + littleEndian(2000)
+        + littleEndian(quint32(item.size() + 32)) + littleEndian(1) + littleEndian(0)
+        + QByteArray(8, '\0');
     // "TAG" plus the title cut to 27 characters fills 30 bytes, padded to the 128 bytes of an
     // ID3v1 tag at the very end of the file.
-    QByteArray id3v1("TAGA title longer than ID3v1 h");
+    QByteArray id3v1 = "TAG" + QByteArray(songTitle).left(27);
     id3v1 += QByteArray(128 - id3v1.size(), '\0');
-    return tag + frames + audio + apeBlock(0) + item + apeBlock(0) + id3v1;
+    return tag + frames + audio + apeBlock + item + apeBlock + id3v1;
 }
 
 const QString &songPath()
@@ -111,7 +117,7 @@
         benchmark::DoNotOptimize(zorvy::readTrackTags(path));
     // Checked after the timed loop so this read is not measured. An ID3v1 title would be the cut
     // one, so only the title from the TIT2 frame passes.
-    if (zorvy::readTrackTags(path).title != u"A title longer than ID3v1 holds")
+    if (zorvy::readTrackTags(path).title != QLatin1String(songTitle))
         state.SkipWithError("the tag read did not find the title");
 }
 BENCHMARK(BM_ReadTrackTagsBesideCover)->Unit(benchmark::kMicrosecond);
@@ -121,9 +127,8 @@
     const QString &path = songPath();
     for (auto _ : state)
         benchmark::DoNotOptimize(zorvy::readAttachedPicture(path));
-    // 512,004 is the 4 leading bytes plus the 500 KB fill, the whole picture after the APIC
-    // header.
-    if (zorvy::readAttachedPicture(path).data.size() != 500 * 1024 + 4)
+    // The data must be the whole picture, without the APIC header before it.
+    if (zorvy::readAttachedPicture(path).data.size() != coverSize)
         state.SkipWithError("the picture read did not find the cover");
 }
 BENCHMARK(BM_ReadCoverPicture)->Unit(benchmark::kMicrosecond);
